The clip library tests work with one shared clip, and that clip does not loop. So nothing checks that a state made from a looping clip loops too, or that a state's own "loop" wins over the clip's in either direction. The fault cases can also only break that one clip, so an error blamed on the wrong clip or the wrong state could go unnoticed. Please cover looping clips, including several states sharing one clip without affecting each other, and check that faults are reported at the right place when a scene uses two clips.

The fixture serves a single library clip: `SetUp` puts `kWalk` under `clips/walk_in.json` and nothing else. That clip has no "loop" member, so a state built from it does not loop, and neither would a state whose loop setting was lost on the way from the clip. The tests cannot tell those two situations apart, because both give the default value of `AnimState::loop`, which is false.

The engine does promise something here. The description of `parseController` says that a state has the clip's length, loop, tracks and events, and that the state's own length and loop replace the clip's. The file's opening comment speaks only of tracks, length and events, so the suite leaves out one of the four things a clip passes on.

The smallest thing that exposes the rule is a second clip that does loop. I call it `spin`: four seconds long, `"loop": true`, and one rotation track with an empty path. A clip with one track also suits the fault cases, because a misplaced clip then produces exactly one missing object. The `"about"` text is a documented member of library clips, so I include it as a real clip file would.

I could instead set `"loop": true` in `kWalk`, but then no clip without the member would remain, and the default would go untested. Passing a clip text into `compile` for each test is another option, but two clips that are always in place make the scenes easier to read and allow both in one scene. Sharing matters too, because several states taking the same clip is the normal use of a library.

The new test puts seven states in one scene and checks length and loop for each through a small table. `turn` takes `spin` as it is and must be 4 seconds and looping. `once` says `"loop": false` and must keep the 4 seconds but stop looping. `slow` says `"length": 8` and must still loop, which shows that replacing one setting leaves the other alone. `walk` and `pace` do the same for the clip without a loop: `walk` stays at 2 seconds without looping, while `pace` asks for a loop and gets it.

Take `once` as a worked example. If the parser combined the two settings with a logical or, the clip's true would win over the state's false and the state would loop. The table expects false, so that mistake fails under the name `once`. If the parser ignored the clip's loop altogether, `turn`, `slow`, `onHat` and `lean` would all come out as false and fail. Under the present tests both mistakes would pass unseen, since no clip they serve ever loops.

`onHat` puts `spin` on another object, so its track path must be "hat", while the track of `turn` must keep its empty path. Both states come from the same clip in the same compile. If one state changed the shared clip instead of its own copy, the path or the loop of another state would probably come out wrong, depending on the order in which the states are read. I also check `where` for both tracks. The header describes it as the pointer of the "clip" that brought the track, so each must name its own state.

`lean` replaces the clip's only track with its own, using the same empty path and the same property. It must end up with one track that has one key and is not marked `fromClip`, yet it still has the clip's 4 seconds and its loop. This shows that length and loop belong to the clip itself and do not disappear when none of its tracks remain. I look up each state with `stateIndex` and assert that the index is not negative, so a misspelt name stops the test instead of indexing with -1.

The fault cases need a little more room. At present `clipText` always ends up in `clips/walk_in.json`, through `c.clipText ? c.clipText : kWalk`. If I gave a faulty `spin` text to a case today, it would land in the walking clip, and the error would carry the wrong file name. A `clipFile` member with the default `clips/walk_in.json` fixes that. Because it comes last and has a default, the cases that do not mention it keep their meaning.

Resetting between cases must now cover both clips, otherwise a broken `spin` would stay in place for any case after it. I move the two assignments into `serveLibrary`, call it from `SetUp` and again at the top of each case, and then apply the replacement text if there is one. Two separate assignments with conditions in the loop would also work, but they would repeat what `SetUp` does and could drift apart from it.

The first new fault has two states, `go` with a good clip and `turn` naming `spin_out`, which does not exist. Its column follows from the existing cases. A clip value in `go` sits at column 107 after the 15 characters of `"go": {"clip": `, so `go` itself starts at column 92. The whole `go` member is 25 characters, and the comma and space add 2, so `turn` starts at column 119. Then `"turn": {"clip": ` takes 17 characters, which puts the value at column 136. The pointer must name `turn`, not `go`.

The second fault is an unknown property inside `spin` while `go` uses a sound `walk_in`. The value "size" starts at column 34 of the clip's second line, so the message must begin with `clips/spin.json:2:34`. The third puts `spin` on "nowhere". The empty track path joined to it gives plain "nowhere", so the message names exactly that and the error count is 1, where `walk_in` gives 3. The comment on `errors` ties the three errors to the clip in general, so I reword it to name `walk_in`.

All of this rests on behaviour the engine already documents or the existing cases already pin, so I expect every check to hold with the engine as it is. The message wording follows the existing cases with another name filled in. I leave out a wrongly typed "loop", because I do not know the wording of that error and would have to guess it. The existing expectations stay as they are, and the opening comment gains the loop so that it describes what the file covers.

@@ -1,6 +1,6 @@
-// Library clips: a state made from one has its tracks and length, with the state's own tracks,
-// length and events beside them; a clip that is not there, or a fault inside one, is refused at
-// its place.
+// Library clips: a state made from one has its tracks, length and loop, with the state's own
+// tracks, length, loop and events beside them; a clip that is not there, or a fault inside one, is
+// refused at its place.
 #include "engine/anim/animator.h"
 #include "engine/scene/scene_loader.h"
 #include "tests/engine/engine_test_support.h"
@@ -17,11 +17,21 @@
              {"path": "", "prop": "alpha", "keys": [[0, 1], [2, 0]]}],
   "events": [{"t": 1.5, "method": "ping"}]})";
 
-// Keeps the clip in the fixture's file map, so states can name it as walk_in without a file on
-// disk.
+// A second shared clip, which loops; walk_in has no "loop" and so plays once. Its single track is
+// for the object the clip is put on.
+const char* kSpin = R"({"about": "one slow turn", "length": 4, "loop": true,
+  "tracks": [{"path": "", "prop": "rot", "keys": [[0, 0], [4, 360]]}]})";
+
+// Keeps the clips in the fixture's file map, so states can name them as walk_in and spin without
+// files on disk.
 class ClipLibraryTest : public EngineTest {
 protected:
-    void SetUp() override { files["clips/walk_in.json"] = kWalk; }
+    void SetUp() override { serveLibrary(); }
+    // Puts both clips in place, over any other text a case has given one of them.
+    void serveLibrary() {
+        files["clips/walk_in.json"] = kWalk;
+        files["clips/spin.json"] = kSpin;
+    }
     // Compiles a scene whose controller "c" has the given states; the root holds the animator.
     std::shared_ptr<const eng::AnimController> compile(const std::string& states, std::vector<eng::SceneError>& errors) {
         // The states are spliced in after a plain idle state, so a caller passes the inner JSON
@@ -76,6 +86,51 @@
     EXPECT_EQ(moved.tracks[2].path, "hat");
 }
 
+// A state loops as its clip does unless it has a "loop" of its own, and replacing the length or
+// the loop leaves the other as the clip has it. Several states share each clip here, so what one
+// of them replaces must not show in another.
+TEST_F(ClipLibraryTest, AStateLoopsAsItsClipDoesUnlessItSaysOtherwise) {
+    std::vector<eng::SceneError> errors;
+    auto c = compile(R"("turn": {"clip": "spin"},
+      "once": {"clip": "spin", "loop": false},
+      "slow": {"clip": "spin", "length": 8},
+      "walk": {"clip": "walk_in"},
+      "pace": {"clip": "walk_in", "loop": true},
+      "onHat": {"clip": "spin", "clipOn": "hat"},
+      "lean": {"clip": "spin", "tracks": [{"path": "", "prop": "rot", "keys": [[0, 15]]}]})",
+                     errors);
+    for (auto& e : errors) ADD_FAILURE() << e.text();
+    ASSERT_TRUE(c);
+    const struct {
+        const char* state;
+        float length;
+        bool loop;
+    } wants[] = {{"turn", 4, true},  {"once", 4, false}, {"slow", 8, true}, {"walk", 2, false},
+                 {"pace", 2, true},  {"onHat", 4, true}, {"lean", 4, true}};
+    for (const auto& w : wants) {
+        SCOPED_TRACE(w.state);
+        int i = c->stateIndex(w.state);
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(c->states[i].length, w.length);
+        EXPECT_EQ(c->states[i].loop, w.loop);
+    }
+    // The same clip on two objects: each state has its own path and points at its own "clip".
+    const auto& turn = c->states[c->stateIndex("turn")];
+    ASSERT_EQ(turn.tracks.size(), 1u);
+    EXPECT_EQ(turn.tracks[0].path, "");
+    EXPECT_TRUE(turn.tracks[0].fromClip);
+    EXPECT_EQ(turn.tracks[0].where, "/animations/c/states/turn/clip");
+    const auto& onHat = c->states[c->stateIndex("onHat")];
+    ASSERT_EQ(onHat.tracks.size(), 1u);
+    EXPECT_EQ(onHat.tracks[0].path, "hat");
+    EXPECT_EQ(onHat.tracks[0].where, "/animations/c/states/onHat/clip");
+    // Nothing is left of the clip's tracks here, yet its length and loop (above) still hold.
+    const auto& lean = c->states[c->stateIndex("lean")];
+    ASSERT_EQ(lean.tracks.size(), 1u);
+    EXPECT_EQ(lean.tracks[0].keys.size(), 1u);
+    EXPECT_FALSE(lean.tracks[0].fromClip);
+}
+
 // Each case compiles a scene with one faulty state. Faults in how the state uses the clip are
 // reported in the scene, while a fault written inside the clip is reported in the clip's own file.
 TEST_F(ClipLibraryTest, FaultsAreRefusedWhereTheyAre) {
@@ -85,11 +140,12 @@
     struct Case {
         const char* name;
         const char* states;
-        const char* clipText;  // replaces walk_in.json when set
+        const char* clipText;  // replaces the text of clipFile when set
         const char* where;     // file:line:col: at pointer: expected ...
-        // One fault gives one error, except where the clip is put on "nowhere": its three tracks
+        // One fault gives one error, except where walk_in is put on "nowhere": its three tracks
         // each miss their object, which makes three.
         size_t errors = 1;
+        const char* clipFile = "clips/walk_in.json";
     } cases[] = {
         {"unknown clip", R"("go": {"clip": "walk_out"})", nullptr,
          "clips.json:1:107: at /animations/c/states/go/clip: expected a clip of the clip library (\"walk_out\" is none)"},
@@ -111,12 +167,23 @@
          R"({"length": 1, "events": [{"t": 1, "method": "pong"}]})",
          "clips.json:1:107: at /animations/c/states/go/clip: expected a method of a component on \"root\" "
          "(the clip's \"pong\" is none)"},
+        // With two states, "turn" starts at column 119 and its clip's value 17 characters later.
+        {"an unknown clip beside a good one", R"("go": {"clip": "walk_in"}, "turn": {"clip": "spin_out"})", nullptr,
+         "clips.json:1:136: at /animations/c/states/turn/clip: expected a clip of the clip library "
+         "(\"spin_out\" is none)"},
+        {"a fault inside the second clip", R"("go": {"clip": "walk_in"}, "turn": {"clip": "spin"})",
+         "{\"length\": 4, \"loop\": true,\n \"tracks\": [{\"path\": \"\", \"prop\": \"size\", \"keys\": [[0, 1]]}]}",
+         "clips/spin.json:2:34: at /tracks/0/prop: expected one of pos", 1, "clips/spin.json"},
+        {"the only track of a clip misses its object", R"("go": {"clip": "spin", "clipOn": "nowhere"})", nullptr,
+         "clips.json:1:107: at /animations/c/states/go/clip: expected a path below the animator's object \"root\" "
+         "(the clip's \"nowhere\" not found)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set again for every case, so a clip text replaced by one case does not leak into the
-        // next.
-        files["clips/walk_in.json"] = c.clipText ? c.clipText : kWalk;
+        // Both clips are set again for every case, so a clip text replaced by one case does not
+        // leak into the next.
+        serveLibrary();
+        if (c.clipText) files[c.clipFile] = c.clipText;
         // A new loader carries nothing over from the loader of the case before, which matters
         // because the same clip name stands for different texts.
         eng::SceneLoader fresh(TRICKHOUSE_TEST_FIXTURES);
